When part of a small popup fails to build, the screen opens with something missing and nothing says why. A button or toast whose picture does not load just returns null, a missing row picture leaves a side list with zero-width columns, and a list or event pump that cannot be made is passed over silently. Reusing a button id or adding a second side list also goes unnoticed.

Please have each of these cases write one line to standard error, saying what failed and what follows from it. Return values and popup behaviour must stay as they are.

The popup builder already handles its failures, but it handles them in silence. `AddPopupPump` hands back whatever `EventLayer::AddTo` returns, `RiseToast` and `AddButton` return null when their sprite is null, and `AddSideList` returns early when `CellListCtronller::create` gives nothing. Each of these is a sensible way to avoid a crash. The cost is that the person looking at an incomplete popup has no clue which step gave up.

The return values do not make up for this, because callers tend to drop them. `MakeScene` ignores the result of `AddPopupPump`, and the mail screen adds its delete button without looking at the pointer. A misspelt picture path therefore shows up only as a button that is not there. The one place that knows both the path and the reason is the function that returns null, so that is where the message belongs.

The least obvious case is the row picture in `AddSideList`. When the probe sprite is null, `row` keeps its default size of 0 by 0 and the function carries on. `ShowTableViewList` then receives a column width of 0 and a cell height of 5. The list's own header says that with a width below 1 no tap selects anything, so the player probably sees a list that ignores every touch. The message should state that consequence, since the symptom is far from its cause.

The toast has a similar hidden effect. `RiseToast` takes an `end` callback, and when the picture does not load it returns before any action exists, so `end` is not called. The daily privilege screen passes such a callback and does not check the result. I do not want to call `end` from the failure path, because it expects a toast node and that would change behaviour. Instead, the message mentions the skipped callback, and only when one was given.

Two further cases are not failures today, but they lead to confusing results. The first is a repeated button id. `GetButton` returns the earliest match, so a second button with the same id cannot be reached through it. This can also happen without two identical calls in one build: the file's opening comment says that the button references outlive the children when the popup leaves the stage. If a popup adds its buttons again after that, a lookup finds the old, detached one. I therefore report whether the earlier button is still a child of this popup, because the two situations need different fixes.

The second case is calling `AddSideList` while `m_pList` is still set. The assignment overwrites the pointer, and the function does nothing to take the earlier list off the popup. I report that the popup lets go of the earlier list, and I leave the assignment as it is. Rejecting the second call or removing the first list would be a decision about behaviour, which is a separate matter.

For the output I use `std::fprintf` on `stderr` through one small local function, so that each message has the same form: the class name, the function, then the problem. It needs only the standard library, and no header has to change. Asserting or throwing would be wrong here, because a missing picture is something the popup survives today. The message text is built as a `std::string`, and a picture name may arrive as a null pointer, so a second helper turns null into "(no name)" before any string is constructed from it.

Take `AddButton` with id 2 and the picture "comm/mail/mail_delete.png", and suppose that file is absent. At present the call returns null and prints nothing. Afterwards it still returns null, and standard error holds `MenuPopupLayer AddButton: no button 2, "comm/mail/mail_delete.png" did not load`. The short overloads end in this one, so they are covered as well, and one failed button gives one line. When the picture loads and the id is new, nothing is printed.

For a missing row picture, the values passed to `ShowTableViewList` are the same before and after: 22, 1, 0, 5 and 1. The only difference is the line that names the picture and says that the column width is 0. If the list itself cannot be created, the function still leaves `m_pList` null and returns, now with a line that carries the owner tag. `AddPopupPump` likewise keeps returning true or false exactly as `EventLayer::AddTo` reports.

A test should capture standard error and pin down three things. A missing picture should give one line containing its path while the result stays null. A toast failure should mention the callback only if one was passed. A normal build with distinct ids should write nothing, since diagnostics that appear on healthy popups would soon be ignored. The repeated id deserves its own check that `GetButton` still returns the first button. The opening comment of the file should also mention the reports, so that the next person who adds a builder function follows the same habit.

@@ -5,10 +5,14 @@
  * reference to the button in m_buttons, so lookups by id or point don't depend on the child list.
  * Leaving the stage drops the children and the list, while the button references last until the
  * destructor.
+ * A part that cannot be built is left out and reported in one line on stderr; the popup goes on
+ * without it, and callers still get null or false.
  */
 #include "startflow/MenuPopupLayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -17,7 +21,26 @@
 #include "ui/CellListCtronller.h"
 #include "ui/WidgetSupport.h"
 
-bool AddPopupPump(eng::Scene* s) { return EventLayer::AddTo(s); }
+namespace {
+
+// One line per problem: the function that met it, then what is wrong and what follows from it.
+void LogPopup(const char* where, const std::string& what) {
+    std::fprintf(stderr, "MenuPopupLayer %s: %s\n", where, what.c_str());
+}
+
+// The picture's name in quotes; a null name is allowed here, though std::string takes none.
+std::string PictureName(const char* picture) {
+    if (!picture) return "(no name)";
+    return "\"" + std::string(picture) + "\"";
+}
+
+}  // namespace
+
+bool AddPopupPump(eng::Scene* s) {
+    if (EventLayer::AddTo(s)) return true;
+    LogPopup("AddPopupPump", "no event pump was added, so this scene handles no received records");
+    return false;
+}
 
 MenuPopupLayer::~MenuPopupLayer() {
     for (ButtonSprite* b : m_buttons) b->release();
@@ -49,7 +72,11 @@
 
 eng::Sprite* MenuPopupLayer::RiseToast(const char* picture, int z, std::function<void(eng::Node*)> end) {
     eng::Sprite* toast = eng::Sprite::create(picture);
-    if (!toast) return nullptr;
+    if (!toast) {
+        // A caller that waits for end waits in vain, so the line says so.
+        LogPopup("RiseToast", PictureName(picture) + " did not load" + (end ? ", the end callback will not run" : ""));
+        return nullptr;
+    }
     toast->setScale(nScalePercent);
     toast->setPosition(Centre({0, 0}));
     addChild(toast, z);
@@ -75,7 +102,16 @@
 ButtonSprite* MenuPopupLayer::AddButton(const char* normal, const char* pressed, const char* disabled, int id,
                                         eng::Vec2 offset, int z) {
     ButtonSprite* b = ButtonSprite::InitButtonFile(normal, pressed, disabled);
-    if (!b) return nullptr;
+    if (!b) {
+        LogPopup("AddButton", "no button " + std::to_string(id) + ", " + PictureName(normal) + " did not load");
+        return nullptr;
+    }
+    // The earlier button may be one that onExit took off the popup, as its reference stays listed.
+    if (const ButtonSprite* earlier = GetButton(id)) {
+        const char* state = earlier->getParent() == this ? "still a child" : "no longer a child";
+        LogPopup("AddButton", "id " + std::to_string(id) + " of " + PictureName(normal) +
+                                  " is taken, GetButton keeps returning the earlier button, which is " + state);
+    }
     b->nButtonID = id;
     b->setPosition(Centre(offset));
     addChild(b, z);
@@ -113,9 +149,19 @@
 void MenuPopupLayer::AddSideList(const char* rowPicture, int ownerTag) {
     eng::Size row;
     // The probe sprite is only measured, never added. If the picture is missing, row keeps its
-    // default size.
-    if (eng::Sprite* probe = eng::Sprite::create(rowPicture)) row = probe->getContentSize();
-    if (!(m_pList = CellListCtronller::create(eng::Size(200, 428)))) return;
+    // default size of 0 x 0, and the list is still built.
+    if (eng::Sprite* probe = eng::Sprite::create(rowPicture)) {
+        row = probe->getContentSize();
+    } else {
+        LogPopup("AddSideList", "row picture " + PictureName(rowPicture) +
+                                    " did not load, the column width is 0 and taps select nothing");
+    }
+    if (m_pList) LogPopup("AddSideList", "there is a side list already, the popup lets go of the earlier one");
+    m_pList = CellListCtronller::create(eng::Size(200, 428));
+    if (!m_pList) {
+        LogPopup("AddSideList", "the list for owner tag " + std::to_string(ownerTag) + " could not be created");
+        return;
+    }
     m_pList->ShowTableViewList(22, 1, row.width, row.height + 5, 1);
     m_pList->SetPrentLayerTag(ownerTag);
     m_pList->setAnchorPoint({0, 0});
